Simplify how assign_elevation walks the SE cards. It tracks the last station number, converts to a table index at each fill, and needs a separate flag because the first step is meaningless. The first card should need no special case, with table contents unchanged.

assign_elevation keeps previous as a station number that starts at 0. On the first card the step p is therefore just the station number, which is not a distance from any real card. The first flag exists to hide that value, and it has to be declared, tested beside p == 1 and cleared on every card. Both fill_station calls also subtract firststa, because the loop counts in stations while fill_station takes a table index.

I want to count in table indices from the start. If previous holds the index filled last and begins at -1, the first card has index 0 and a step of 1, so it takes the direct branch by the ordinary test. Starting previous at firststa - 1 would also remove the flag, but it would keep the repeated conversion to an index. I also considered dropping the direct branch and interpolating every time. For adjacent cards, however, adding a float difference back to prev_source need not reproduce source exactly, so that branch stays.

Take cards 101 at 200 and 105 at 240, with firststa 101. At present the first card gives p = 101, and only the flag sends it to index 0. The second gives p = 4 and fills indices 1 to 4 with 210, 220, 230 and 240. With indices, the first card gives 0 - (-1) = 1 and fills index 0. The second has index 4 and p = 4, and it fills the same four indices with the same values, because the interpolation arithmetic does not change.

This relies on firststa being the station of the first SE card. That is probably guaranteed by the counting pass, since the listed pass reads the same lines again, but it is worth confirming. A test should pin down a lone card, two adjacent cards and a gap such as 101 to 105, preferably with a first station other than 1, since at station 1 the old step happens to be 1 as well.

@@ -228,18 +228,17 @@
 }
 
 void Se::assign_elevation(const DataCardCount& counted) {
-    int previous = 0;
+    // The table index filled last. Starting just before the table gives the first card, whose
+    // index is 0, a step of 1, so the zero elevations below are never interpolated from.
+    int previous = -1;
     float prev_source = 0.0f, prev_receiver = 0.0f;
-    bool first = true;
     list_data_cards(counted, [&](const Card& card) {
-        const int s = card.int_word(1);
+        const int index = card.int_word(1) - firststa;
         const float source = card.float_word(2);
         const float receiver = card.size() == 4 ? card.float_word(3) : source;
-        // On the first card previous is still 0 and this step means nothing, which is why the
-        // first flag is tested as well.
-        const int p = s - previous;
-        if (first || p == 1) {
-            fill_station(s - firststa, source, receiver);
+        const int p = index - previous;
+        if (p == 1) {
+            fill_station(index, source, receiver);
         } else {
             // Gaps are filled by linear interpolation of the elevations, and each station's static
             // is then computed from its own elevation and datum. Cards 101 at 200 and 105 at 240
@@ -248,11 +247,10 @@
             const float ds = (source - prev_source) / static_cast<float>(p);
             const float dr = (receiver - prev_receiver) / static_cast<float>(p);
             for (int m = 1; m <= p; ++m)
-                fill_station(previous + m - firststa, prev_source + static_cast<float>(m) * ds,
+                fill_station(previous + m, prev_source + static_cast<float>(m) * ds,
                              prev_receiver + static_cast<float>(m) * dr);
         }
-        first = false;
-        previous = s;
+        previous = index;
         prev_source = source;
         prev_receiver = receiver;
     });
